Moving the window is more expensive than it should be. Each WM_MOVE reads the monitor's display settings again, although the refresh rate seldom changes from one step to the next, so a drag repeats that read along its whole path. The window also prepares its timer and paint callbacks on turns where nothing is due. Please make moves and idle turns cheap. Frames must still follow the right refresh rate after the window reaches another monitor, after a drag ends and after the display settings change, and timers and paints must run when they do today.

WM_DISPLAYCHANGE and WM_MOVE share one case today, and both call displayChanged(), which passes the result of monitorRefreshInterval(hwnd_) to pacing_.setFrameInterval. That function finds the nearest monitor, fetches its device name with GetMonitorInfoW and then asks EnumDisplaySettingsW for the current mode. This is reasonable for a change of display settings, which is rare. It is wasteful for WM_MOVE, which the system sends for every step of a move.

The cause is that the window does not remember which monitor its refresh rate came from. Without that it cannot tell a move of a few pixels from a move to another monitor, so it repeats the whole query. The settings query is probably the expensive part, while MonitorFromWindow only compares rectangles that the system already holds. I therefore want to split the two: one small function that names the monitor, and monitorRefreshInterval taking an HMONITOR instead of a window.

The window then keeps that handle in monitor_, next to the pacing whose interval came from it. A move compares the current monitor with monitor_ and reads the settings only when they differ. WM_DISPLAYCHANGE must not take this shortcut, because the rate can change while the handle stays the same. It keeps calling displayChanged(), which reads unconditionally and also refreshes the stored handle.

A drag by the player deserves separate treatment. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the system runs its own modal message loop inside DefWindowProcW, so the program's loop does not turn and no frame is paced. A new interval would be of no use until the drag is over. If the window hovers around the border between two monitors, the handle comparison alone would still trigger a read at every crossing, right where the player would notice a stutter. So moves during a drag do nothing, and the end of the drag reads the rate once.

I considered relying on the end of the drag alone and ignoring WM_MOVE entirely. That would miss moves made without a drag, such as a keyboard shortcut that sends the window to the next monitor, the switch to full screen, or a window manager that moves the window itself. Those need the comparison in WM_MOVE. Conversely, the unconditional read at the end of a drag means that a drag still picks up a changed rate on the same monitor, as it does today.

As an example, take a drag of 300 steps that stays on one 144 Hz monitor. Under the present lines each of the 300 WM_MOVE messages reads the mode, gets a rate of 144 and sets the same interval again. Under the new lines those messages return without any query, and WM_EXITSIZEMOVE causes one read, which also gives 144. If the drag ends on a 60 Hz monitor instead, that single read gives 60, so the pacing has the right interval when the program's loop resumes.

The other repeated work is in runDue(). It fills a FramePacing::Turn with four callbacks, one of them a copy of stopping_, and only then calls pacing_.run. The loop also turns for reasons unrelated to timers or paints: a mouse move wakes it, and a plugged-in pad is read at least every 8 ms. On many of those turns nothing is due, and the callbacks are built and destroyed for nothing. Each instance is small, but it recurs for as long as the program runs.

FramePacing already answers the question that matters here. Its nextWake is documented as the time when the loop must next run, covering the earliest ordinary timer as well as the next paint slot if a frame timer runs or a paint waits. If it returns nothing, or a time later than now, runDue can return at once. Suppose now is 100 ms and the next slot is at 112 ms: today all four callbacks are built and run is called, while the new check returns first. At 112 ms the comparison *due > now is false, so the turn proceeds exactly as before.

I also thought about building the Turn once and keeping it as a member. That would save the setup on turns that do have work, but it would tie the callbacks to the window's lifetime. The local Turn holds its own copy of stopping_, which stays usable even if a tick ends up closing the window. I would rather keep that property and skip only the turns with nothing to do. The correctness of the check depends on nextWake and run agreeing about what is due, but the loop already depends on that when it chooses how long to sleep.

Two details need care. Members are initialised in declaration order, so monitor_ has to be declared before pacing_, whose initialiser now reads it. The two drag messages currently fall through to DefWindowProcW, so their new cases end in break rather than return 0, and the system's default handling still takes place.

One behaviour does change slightly. A move outside a drag that stays on the same monitor no longer notices a rate that changed without a WM_DISPLAYCHANGE. The system normally announces mode changes with that message, so I accept this, and the end of the next drag would correct the rate in any case. A monitor handle that has gone stale after a display was removed is also covered, since the display change replaces it unconditionally.

A test could send WM_ENTERSIZEMOVE, several WM_MOVE messages and WM_EXITSIZEMOVE to the window, and check that frames and timers keep coming afterwards. It is also worth pinning down that a resting window still wakes for input and that a timer still ticks on time while mouse moves keep turning the loop, because those cases exercise the new early return. Counting the settings reads directly would need a seam for the system calls, which I would not add just for this.

@@ -50,16 +50,24 @@
     return std::clamp((dpi + standardDpi / 2) / standardDpi, 1, largestScale);
 }
 
-// The refresh interval of the monitor the window is on, where the system knows it.
-Duration monitorRefreshInterval(HWND hwnd)
-{
-    MONITORINFOEXW monitor{};
-    monitor.cbSize = sizeof monitor;
+// The monitor the window is on, the nearest one where it lies off them all: a cheap question,
+// fit for every step of a move.
+HMONITOR monitorOf(HWND hwnd)
+{
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// The refresh interval of a monitor, where the system knows it. It reads the display settings,
+// which is too much for every step of a move: only for when the answer may be another.
+Duration monitorRefreshInterval(HMONITOR monitor)
+{
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     int rate = 0;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+    if (GetMonitorInfoW(monitor, &info) &&
+        EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
         rate = static_cast<int>(mode.dmDisplayFrequency);
     // 0 and 1 stand for the hardware's default rate.
     return refreshInterval(rate > 1 ? rate : 0);
@@ -128,7 +136,8 @@
           procedure_(std::move(procedure)),
           stopping_(std::move(stopping)),
           presenter_(width, height),
-          pacing_(monitorRefreshInterval(hwnd))
+          monitor_(monitorOf(hwnd)),
+          pacing_(monitorRefreshInterval(monitor_))
     {
         presenter_.place(Placement{scale, 0, 0});
     }
@@ -195,7 +204,31 @@
         else InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
-    void displayChanged() { pacing_.setFrameInterval(monitorRefreshInterval(hwnd_)); }
+    // The display settings changed, or the window came to another monitor: the refresh rate is
+    // read afresh, even where the monitor is the same.
+    void displayChanged()
+    {
+        monitor_ = monitorOf(hwnd_);
+        pacing_.setFrameInterval(monitorRefreshInterval(monitor_));
+    }
+
+    // WM_MOVE, which comes for every step of a move: the rate is read again only once the window
+    // is on another monitor.
+    void moved()
+    {
+        if (dragging_) return;
+        if (monitorOf(hwnd_) != monitor_) displayChanged();
+    }
+
+    // While the player drags the window the system runs a message loop of its own, and no frame
+    // is paced: the rate is read once, as the window is let go, however often the drag crossed
+    // from one monitor to another.
+    void dragStarted() { dragging_ = true; }
+    void dragEnded()
+    {
+        dragging_ = false;
+        displayChanged();
+    }
 
     // WM_PAINT: the system lost part of the window's pixels; they come back from the frame on
     // screen, or from the next paint when none was shown yet.
@@ -251,6 +284,10 @@
 
     void runDue(TimePoint now)
     {
+        // The loop also turns for the mouse, the pads and the sound, often with no timer or
+        // paint slot due: such a turn ends here, before its callbacks are made.
+        const std::optional<TimePoint> due = pacing_.nextWake(paintPending());
+        if (!due || *due > now) return;
         FramePacing::Turn turn;
         turn.tick = [this](int id) {
             Message message;
@@ -293,7 +330,9 @@
     WindowProcedure procedure_;
     std::function<bool()> stopping_;
     WindowsPresenter presenter_;
+    HMONITOR monitor_;  // whose refresh rate pacing_ has; before it, since pacing_ starts from it
     FramePacing pacing_;
+    bool dragging_ = false;  // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
     bool paintRequested_ = false;
     bool minimized_ = false;
     bool active_ = false;  // becomes true when the window first gets the focus
@@ -432,8 +471,10 @@
             window_->resized();
         }
         return 0;
-    case WM_DISPLAYCHANGE:
-    case WM_MOVE: window_->displayChanged(); return 0;
+    case WM_DISPLAYCHANGE: window_->displayChanged(); return 0;
+    case WM_MOVE: window_->moved(); return 0;
+    case WM_ENTERSIZEMOVE: window_->dragStarted(); break;
+    case WM_EXITSIZEMOVE: window_->dragEnded(); break;
     case WM_DEVICECHANGE:
         // A pad may have come: the empty slots are read again now rather than in a second.
         gamepads_.devicesChanged();
